The scene tests claim that each example and the built-in demo draws something, the same twice, but they check less. "Draws something" compares the last frame with the scene's background colour, so a scene with a background image passes even when its effects draw nothing. The demo is rendered once, so nothing checks that it repeats. Failure messages also number frames 0 to 2 where the scene's own frames are 0, 4 and 8.

Check each last frame against the background as it is really drawn as well, keeping the colour check. Hold the demo to the same repeatability as the examples, and report the scene's own frame numbers.

The comment at the top of these tests makes one promise for every example scene and for the built-in demo: each draws something, and the same twice. I compare that promise with what the two tests assert, and it holds only in part. Both gaps let a broken scene pass, which is worse here than a noisy failure.

The first gap is in what counts as drawing something. `renderScene` copies `scene->background`, four floats, and `differentFrom` counts the pixels whose red, green or blue is more than 2 away from that colour scaled to 0–255. That is right for a scene with a plain background. The renderer, however, also draws a background image over the cleared colour when the scene has one, and the image is not part of those four floats.

Take a scene with a black background colour and an image of uniform grey 200, whose effects draw nothing at all. The picture is 64 by 48, so it has 3072 pixels, and each one is 200 away from the colour. The present count is 3072, which is greater than 30, so the example passes although only its wallpaper is visible. Against the background picture the count is 0, and 0 is not greater than 30, so the same scene fails as it should.

The second gap is the demo. `RendersAndMoves` calls `renderScene` once, checks that more than 200 pixels differ from the colour, and checks that its first and last pictures differ. Nothing compares two runs, so a demo that depends on leftover state or an unseeded random number would go unnoticed, despite the comment at the top.

For the background I need the picture the renderer really starts from. `SceneRenderer` already offers it: `backgroundPixels` gives a frame of the background alone, with no effect run, in the same form as `readPixels`. The alternative is to load the image in the test and scale it to the frame, but that would repeat the renderer's own placement and filtering, and any small disagreement would count as something drawn. Asking the renderer avoids that.

That call overwrites the picture, and `readPixels` reuses its buffer, so order and copying matter. I take the background after the three frames, when drawing over the last one does no harm, and I store copies. It also has to happen before `scene.reset()`, because the renderer works on the scene by reference. Placing it between the loop and the reset meets both conditions.

`renderScene` now has three things to hand back: the frames, the background picture and the colour. The present optional pointer parameter is already awkward for one extra result, and a second one would be worse. I return a small struct, `Rendering`, with `frames`, `backdrop` and `colour`. Both tests then call `renderScene` the same way, with a loader and nothing else.

I keep the colour check beside the new one instead of replacing it. The colour comes from the scene and does not pass through the renderer's background drawing. If `backgroundPixels` ever returned a wrong picture, say all black, the comparison with it could pass for no good reason, while the colour check would still mean what it means today. For a plain background the two counts should agree: with a channel of 0.5 the colour is taken as 128, the framebuffer probably holds 127 or 128, and the tolerance of 2 absorbs either. A mesh that clearly covers 100 pixels then gives 100 in both counts.

The picture comparison is an overload of `differentFrom` with the same tolerance, again ignoring alpha. It indexes both pictures together, so they must be the same length. Both come from one renderer at one size, but I assert equal sizes just before the call, so that a mismatch is a clear failure and not a read past the end.

The rules for repeating and for drawing something now apply to both tests, so I put them in one helper, `expectDrawsTheSameTwice`. It takes the two runs, the pixel threshold and a name for the messages. The thresholds stay at 30 for an example and 200 for the demo, and the frames must still match byte for byte. The helper also requires the two background pictures to match, since the new count rests on them. Its `ASSERT_EQ` calls return from the helper only, which is safe: in the demo test the lines after it only read frames whose count of 3 is asserted beforehand.

The frame numbers need care too. The loop passes `frame * 4` to `renderFrame`, and its comment speaks of times 0, 4 and 8. `renderFrame` takes a frame number, though, and the time is that number divided by the scene's frame rate. The failure message then prints the loop index, so a mismatch in scene frame 8 is reported as frame 2, and whoever renders frame 2 to look at it sees the wrong picture. A constant list, `kFrames`, holding 0, 4 and 8 drives the loop and supplies the number in the message, and the comments now speak of frames.

One behaviour still has to be checked: whether `backgroundPixels` applies the colour inversion of a scene that asks for a negative. If it does, the comparison is exact for such scenes. If it does not, nearly every pixel of a negative frame differs from the background picture, so the new check is lenient there but does not fail a good scene. The colour check already has the same leniency for negatives, so nothing gets worse.

What the tests should pin down after this is simple to state. A scene's effects must leave more than the threshold of pixels on top of both its background colour and its background picture in the last frame. Two separately loaded runs must agree in each of the three frames and in the background, for the demo as well as the examples, and the demo must still change between frames 0 and 8. I do not require drawing in frames 0 and 4, because an entry may legitimately start later than the first frame.

@@ -1,5 +1,5 @@
 // Every example scene, and the built-in demo, rendered for a few frames:
-// each draws something, the same twice.
+// each draws something over its background, the same twice.
 #define GL_GLEXT_PROTOTYPES 1
 #include <gtest/gtest.h>
 
@@ -24,33 +24,42 @@
 
 using fxtest::kSource;
 
-// Renders a scene at 64x48 for three frames.
-std::vector<std::vector<uint8_t>> renderScene(const std::function<std::unique_ptr<fxhost::Scene>()>& load,
-                                              std::array<float, 4>* background = nullptr) {
-    // Holds one readPixels result per rendered frame, in render order.
-    std::vector<std::vector<uint8_t>> frames;
+// The frame numbers rendered: spread out, so an animated scene has room to change between the first
+// and the last.
+constexpr std::array<int, 3> kFrames = {0, 4, 8};
+
+// What one run of a scene gives.
+struct Rendering {
+    std::vector<std::vector<uint8_t>> frames;  // one readPixels result for each of kFrames, in that order
+    std::vector<uint8_t> backdrop;             // the background alone as drawn, with its image if it has one
+    std::array<float, 4> colour{};             // the background colour that the scene gives
+};
+
+// Renders kFrames of a scene at 64x48, then its background alone.
+Rendering renderScene(const std::function<std::unique_ptr<fxhost::Scene>()>& load) {
+    Rendering rendering;
     std::unique_ptr<fxhost::Scene> scene = load();
     scene->width = 64;
     scene->height = 48;
-    // The background is copied out before the scene is released, so the caller can compare pixels
+    // The colour is copied out before the scene is released, so the caller can compare pixels
     // against it afterwards.
-    if (background) *background = scene->background;
+    rendering.colour = scene->background;
     {
         fxhost::SceneRenderer renderer(*scene);
         renderer.start();
-        for (int frame = 0; frame < 3; ++frame) {
-            // The three frames are taken at times 0, 4 and 8, so an animated scene has room to
-            // change between the first and last.
-            renderer.renderFrame(frame * 4);
-            frames.push_back(renderer.readPixels());
+        for (const int frame : kFrames) {
+            renderer.renderFrame(frame);
+            rendering.frames.push_back(renderer.readPixels());
         }
+        // Taken last, because it overwrites the picture of the frame before it.
+        rendering.backdrop = renderer.backgroundPixels();
         // The scene is released inside the block, before the renderer goes out of scope at its
         // closing brace.
         scene.reset();
     }
     // Leaves the default framebuffer bound for whatever renders next in the same GL context.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return frames;
+    return rendering;
 }
 
 // Counts the pixels whose red, green or blue differs by more than 2 from the background scaled to
@@ -61,6 +70,18 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(rgba[i + size_t(c)]) - int(std::lround(background[size_t(c)] * 255.0f))) > 2) {
+                ++count;
+                break;
+            }
+    return count;
+}
+
+// The same count against another picture of the same size, pixel by pixel.
+int differentFrom(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& other) {
+    int count = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(int(rgba[i + c]) - int(other[i + c])) > 2) {
                 ++count;
                 break;
             }
@@ -82,6 +103,20 @@
     return names;
 }
 
+// Checks that two runs of a scene match byte for byte, and that more than `least` pixels of the last
+// frame differ from the background colour, and as many from the background picture: a background
+// image alone differs from the colour, so the colour by itself does not show that the effects drew.
+void expectDrawsTheSameTwice(const Rendering& first, const Rendering& second, int least, const std::string& name) {
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    for (size_t f = 0; f < first.frames.size(); ++f)
+        EXPECT_TRUE(first.frames[f] == second.frames[f]) << name << " frame " << kFrames[f];
+    EXPECT_TRUE(first.backdrop == second.backdrop) << name << " background";
+    const std::vector<uint8_t>& last = first.frames.back();
+    EXPECT_GT(differentFrom(last, first.colour), least) << name << " draws nothing";
+    ASSERT_EQ(last.size(), first.backdrop.size());
+    EXPECT_GT(differentFrom(last, first.backdrop), least) << name << " draws nothing over its background";
+}
+
 class ExampleScene : public fxtest::GlTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ExampleScene, RendersSomethingAndTheSameTwice) {
@@ -89,13 +124,9 @@
     // Each call loads a fresh scene from the file, so the two renders below start from separate
     // scenes.
     auto load = [&] { return fxhost::loadScene(path, fxtest::module()); };
-    std::array<float, 4> background{};
-    const auto first = renderScene(load, &background);
-    const auto second = renderScene(load);
-    ASSERT_EQ(first.size(), second.size());
-    // The frames must match byte for byte between the two runs.
-    for (size_t f = 0; f < first.size(); ++f) EXPECT_TRUE(first[f] == second[f]) << GetParam() << " frame " << f;
-    EXPECT_GT(differentFrom(first.back(), background), 30) << GetParam() << " draws nothing";
+    const Rendering first = renderScene(load);
+    const Rendering second = renderScene(load);
+    expectDrawsTheSameTwice(first, second, 30, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleScene, ::testing::ValuesIn(exampleScenes()),
@@ -108,13 +139,13 @@
 class DemoScene : public fxtest::GlTest {};
 
 TEST_F(DemoScene, RendersAndMoves) {
-    std::array<float, 4> background{};
-    const auto frames = renderScene(
-        [] { return fxhost::parseScene(fxhost::kDemoScene, "demo scene", ".", fxtest::module()); }, &background);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_GT(differentFrom(frames.back(), background), 200);
-    // Frames 0 and 2 are the renders at times 0 and 8.
-    EXPECT_FALSE(frames[0] == frames[2]) << "the demo is animated";
+    auto load = [] { return fxhost::parseScene(fxhost::kDemoScene, "demo scene", ".", fxtest::module()); };
+    const Rendering first = renderScene(load);
+    const Rendering second = renderScene(load);
+    ASSERT_EQ(first.frames.size(), 3u);
+    expectDrawsTheSameTwice(first, second, 200, "demo scene");
+    // The first and the last picture are the scene's frames 0 and 8.
+    EXPECT_FALSE(first.frames.front() == first.frames.back()) << "the demo is animated";
 }
 
 }  // namespace
